The accessibility tests state the same facts about the window's labels in more than one place. The names of the labels that can be pressed, and whether a click on each has an action, are written out for the press test and again for the announcement test. The two disabled labels are picked out separately, and the list of the three tab sheets is spelled out twice. A label that changes its action has to be corrected in several lists that can drift apart. State each of these facts once and let the tests use it, with every present case and check kept.

The data function of labelsArePressedLikeAClick holds two lists of names. The first has seven labels and gives each row false in the acts column, and the second has eleven and gives each row true. The data function of labelsAreAnnouncedByWhatTheyDo holds a third list, with twenty labels paired with an Effect. Eighteen names therefore stand in both data functions, and nothing in the code connects the two.

The acts column carries no information of its own. A label acts exactly when pressing it reaches something outside the window, and this is what an Effect other than Effect::Nothing says. The eleven names marked true are the nine with Effect::WebPage, LabelDescription with Effect::Document and LabelZakaz with Effect::Mail. The seven marked false all have Effect::Nothing in the longer list. The boolean can be computed from the effect, so writing it by hand is a second chance to get it wrong.

The two lists differ only in LabelTableFlow and LabelTornFlow. They appear among the twenty with Effect::Nothing, but they are missing from the press rows, and neither list says why. The reason is in disabledLabelsOfferNoPress, which names the same two controls and checks that they are disabled and offer no press. The press test wants a press on offer, so these two cannot be rows there. That omission should be expressed as data, not left for a reader to work out by comparing lists.

I want one table, kLabelCases, with a row for each of the twenty labels. A row is a LabelCase with the object name, the effect and an enabled flag that defaults to true. Only the two disabled labels spell the flag out, so they stand out in the table. The table belongs next to the Effect enumeration in the file's unnamed namespace, because the effect is the main thing it states.

The press rows then come from a loop over the table that skips rows whose enabled is false and fills acts with label.effect != Effect::Nothing. I keep the acts column as it is. The alternative is to pass the effect itself and compare it with EffectOf, but the announcement test already does that comparison, and the press test is about a press equalling a click. Keeping the column means the body of that test keeps its checks untouched.

Take LabelZakaz. At present it is in the second list of names and gets the literal true, while the announcement list separately says Effect::Mail. With the table there is one row, {"LabelZakaz", Effect::Mail}; the press data yields true because Effect::Mail is not Effect::Nothing, and the announcement data yields Effect::Mail as now. LabelPocketDerg goes the other way: its effect is Effect::Nothing, so acts is false, the same value as the present literal.

LabelTableFlow shows the flag at work. Today it produces no press row simply because nobody wrote it there. In the table it is {"LabelTableFlow", Effect::Nothing, false}, so the press loop passes over it, the announcement loop still gives it a row with Effect::Nothing, and the disabled test takes it up. The press test keeps eighteen rows and the announcement test keeps twenty.

The order of the press rows changes. Today the labels without an action run first and those with one follow; from the table they run in the announcement test's order, so LabelFrameSilver comes right after LabelFramePlastic. The row names stay the label names, so a single row can still be selected by name. The fixture makes a fresh window for each test function run, so no row should depend on the one before it.

In disabledLabelsOfferNoPress I replace the pair of controls with a loop over the rows whose enabled is false, looking each label up by its object name. The lookup needs a check of its own, because a misspelt name would otherwise hand a null pointer to Accessible. I use QVERIFY2 with the row's name as the message, so a failure says which row is at fault. The checks on the disabled state and on the missing press stay in the loop.

A loop that filters a table could pass without checking anything if no row were marked disabled. I accept this because the flag is guarded from both sides. A disabled label wrongly marked enabled becomes a press row, and the press test should then fail, since it requires the press to be offered. An enabled label wrongly marked disabled fails the check on a->state().disabled. The closing check on LabelTornWall in the same test also remains, so the absence of the press is still compared with a label that offers it.

The tab sheets are the other repetition. Both the press test, which opens the tab that holds the label before clicking it, and onlyTheWindowIsAFrame, which inspects the tree with each tab open, write out TabSheet1, TabSheet2 and TabSheet3 through form().Controls(). I give the test class a private helper, sheets(), that returns the three, and both loops go over it. It has to be a member because it needs form(), and a non-const one because form() is not const.

The helper returns a std::array by value. The range-based for keeps that temporary alive for the whole loop, and the elements are plain pointers to widgets that the window owns, so nothing dangles. The order stays TabSheet1, TabSheet2, TabSheet3, which matters little to the press test but keeps the tree check walking the tabs as it does now. The layout header already hands out arrays of controls the same way, so std::array comes with it.

I considered putting the loop that adds label rows into one shared function as well. It would need a parameter for leaving out the disabled labels and another for what the second column holds, which costs more than the few lines it saves. It would also have to stand after Q_DECLARE_METATYPE(Effect), apart from the table. Two short loops that each say which rows they take are easier to read.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the press test has its eighteen rows with eleven of them acting, that the announcement test has its twenty with the same effects, and that the disabled test still visits LabelTableFlow and LabelTornFlow. If a label later gains a link, changing its effect in the one row updates what both data-driven tests expect.

@@ -82,6 +82,39 @@
     }
     return QAccessible::StaticText;
 }
+
+// One of the window's labels, by its object name, and what pressing it
+// reaches. A disabled label offers no press and so reaches nothing.
+struct LabelCase {
+    const char* name;
+    Effect effect;
+    bool enabled = true;
+};
+
+// The twenty labels: every test that goes through them by name takes its
+// rows from here.
+constexpr LabelCase kLabelCases[] = {
+    {"Label1", Effect::Nothing},
+    {"LabelFramePlastic", Effect::Nothing},
+    {"LabelFrameSilver", Effect::WebPage},
+    {"LabelFrameGold", Effect::WebPage},
+    {"LabelFrameNone", Effect::Nothing},
+    {"LabelFrameOrgalit", Effect::Nothing},
+    {"LabelFramePlastic4", Effect::Nothing},
+    {"LabelPocketPl", Effect::WebPage},
+    {"LabelPocketGl", Effect::WebPage},
+    {"LabelPocketSkotch", Effect::Nothing},
+    {"LabelPocketDerg", Effect::Nothing},
+    {"LabelTornWall", Effect::WebPage},
+    {"LabelTableFlow", Effect::Nothing, false},
+    {"LabelTornFlow", Effect::Nothing, false},
+    {"LabelDescription", Effect::Document},
+    {"LabelKitten", Effect::WebPage},
+    {"LabelKatalog", Effect::WebPage},
+    {"LabelPricelist", Effect::WebPage},
+    {"LabelDrive", Effect::WebPage},
+    {"LabelZakaz", Effect::Mail},
+};
 
 // The window's tree as a screen reader walks it: from the window down
 // through each node's children. Every step up from a child must lead back
@@ -152,6 +185,12 @@
     void colourGroupHoldsTheSwatchesAlone();
 
   private:
+    // The sheets of the three tabs, in the order of the tabs.
+    std::array<QWidget*, 3> sheets() {
+        const Form1Controls& controls = form().Controls();
+        return {controls.TabSheet1, controls.TabSheet2, controls.TabSheet3};
+    }
+
     Reached reached() const {
         Reached r;
         for (const auto& call : fixture_->opener->calls) {
@@ -172,14 +211,12 @@
 void AccessibilityTest::labelsArePressedLikeAClick_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("acts");  // the label's click has an action
-    for (const char* name : {"Label1", "LabelFramePlastic", "LabelFrameNone", "LabelFrameOrgalit",
-                             "LabelFramePlastic4", "LabelPocketSkotch", "LabelPocketDerg"}) {
-        QTest::newRow(name) << QString::fromLatin1(name) << false;
-    }
-    for (const char* name : {"LabelFrameSilver", "LabelFrameGold", "LabelPocketPl", "LabelPocketGl",
-                             "LabelTornWall", "LabelDescription", "LabelKitten", "LabelKatalog",
-                             "LabelPricelist", "LabelDrive", "LabelZakaz"}) {
-        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    for (const LabelCase& label : kLabelCases) {
+        // The disabled ones have their own test: they offer no press.
+        if (label.enabled) {
+            QTest::newRow(label.name)
+                << QString::fromLatin1(label.name) << (label.effect != Effect::Nothing);
+        }
     }
 }
 
@@ -201,8 +238,7 @@
     const Reached before = reached();
     DoPress(a);
     const Reached pressed = reached();
-    for (QWidget* sheet :
-         {form().Controls().TabSheet1, form().Controls().TabSheet2, form().Controls().TabSheet3}) {
+    for (QWidget* sheet : sheets()) {
         if (sheet->isAncestorOf(label)) {
             ShowTab(form(), sheet);
         }
@@ -218,7 +254,12 @@
 
 void AccessibilityTest::disabledLabelsOfferNoPress() {
     Click(form().Controls().CBOn);
-    for (LinkLabel* label : {form().Controls().LabelTableFlow, form().Controls().LabelTornFlow}) {
+    for (const LabelCase& row : kLabelCases) {
+        if (row.enabled) {
+            continue;
+        }
+        auto* label = form().findChild<LinkLabel*>(QString::fromLatin1(row.name));
+        QVERIFY2(label, row.name);
         QAccessibleInterface* a = Accessible(label);
         QVERIFY(a);
         QVERIFY(a->state().disabled);
@@ -295,30 +336,8 @@
 void AccessibilityTest::labelsAreAnnouncedByWhatTheyDo_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Effect>("effect");
-    const std::pair<const char*, Effect> rows[] = {
-        {"Label1", Effect::Nothing},
-        {"LabelFramePlastic", Effect::Nothing},
-        {"LabelFrameSilver", Effect::WebPage},
-        {"LabelFrameGold", Effect::WebPage},
-        {"LabelFrameNone", Effect::Nothing},
-        {"LabelFrameOrgalit", Effect::Nothing},
-        {"LabelFramePlastic4", Effect::Nothing},
-        {"LabelPocketPl", Effect::WebPage},
-        {"LabelPocketGl", Effect::WebPage},
-        {"LabelPocketSkotch", Effect::Nothing},
-        {"LabelPocketDerg", Effect::Nothing},
-        {"LabelTornWall", Effect::WebPage},
-        {"LabelTableFlow", Effect::Nothing},
-        {"LabelTornFlow", Effect::Nothing},
-        {"LabelDescription", Effect::Document},
-        {"LabelKitten", Effect::WebPage},
-        {"LabelKatalog", Effect::WebPage},
-        {"LabelPricelist", Effect::WebPage},
-        {"LabelDrive", Effect::WebPage},
-        {"LabelZakaz", Effect::Mail},
-    };
-    for (const auto& [name, effect] : rows) {
-        QTest::newRow(name) << QString::fromLatin1(name) << effect;
+    for (const LabelCase& label : kLabelCases) {
+        QTest::newRow(label.name) << QString::fromLatin1(label.name) << label.effect;
     }
 }
 
@@ -378,8 +397,7 @@
 // window itself may be one. Every group has a name, and the whole tree can
 // be walked down and back up.
 void AccessibilityTest::onlyTheWindowIsAFrame() {
-    for (QWidget* sheet :
-         {form().Controls().TabSheet1, form().Controls().TabSheet2, form().Controls().TabSheet3}) {
+    for (QWidget* sheet : sheets()) {
         ShowTab(form(), sheet);
         const Tree tree(Accessible(&form()));
         QStringList frames;
